read_file and read_regular_file return whatever bytes they meet, even when another program writes to the file during the read. An editor saving in place can leave us with half of the new text, or a mixture of old and new, and the caller takes it for the real content. When a regular file has visibly changed, by size or modification time, while it was being read, read it afresh, within the same size limit. A file that never stops changing must not hold us up: after a few tries, return the latest content as today. Pipes and other non-regular files keep their single read.

Both readers measure the opened file once with fstat and hand its size to read_to_end as `size_hint`. Whatever read_to_end collects is the answer. The measurement serves to choose the room and to recognise the end of the file, since the loop stops when `used == size_hint` with room to spare. Neither reader looks at the file again after the last read, so neither can know that another program wrote to it in the meantime.

This matters because the content feeds decisions. Source modules are loaded through read_regular_file for analysis, and the fix code uses it as well, while read_file supplies the baseline and the pyvenv.cfg text. An editor that truncates a file and writes it again in place opens a short window in which a reader gets a piece of the new text. A half-written module probably shows up as a syntax error or a false finding, and nothing tells the user that the read was to blame.

A concrete case is a file that measures 100 bytes, which an editor truncates and starts to rewrite just after the fstat. Suppose 40 bytes of the new text are there when the read happens, and the next read meets the end. Today `used` is 40, which is not the 100 in `size_hint`, but that difference has no consequence: the content is cut to 40 bytes and returned as a success.

The remedy is to measure the same descriptor again after reading and compare the two measurements. If the size or the modification time differs, the content is suspect, so I rewind with lseek and read again, taking the newer measurement as the starting point. In the example, if the editor has finished at 120 bytes by the second fstat, 100 and 120 differ. The second read then has room for 121 bytes, receives 120, stops at the expected size, and the following fstat agrees with the previous one. The caller gets all 120 bytes.

I prefer this to comparing only the number of bytes read with `size_hint`. That would be free, but it misses an overwrite that keeps the length, where the result mixes old and new text of the right size. It would also be suspicious of regular files that report size 0 and still have content, as some kernel-provided files do. Two measurements compared with each other do not have that problem. File locking is no alternative, because ordinary editors do not take part in advisory locks.

The repetition needs a bound, because a log that is appended to constantly could otherwise keep us reading forever. Three reads in total seem enough for an ordinary save. After the third read I return its content without measuring again, because the answer could no longer change what happens. I considered returning an Error at that point, but a caller that reads a busy file successfully today would then start to fail, and the latest content is no worse than what it gets now.

The size limit needs care on a repeated read. read_regular_file promises nothing for a file larger than `max_bytes`, and the newer measurement may exceed that limit even though the first did not. Passing the new size straight through as the hint would reserve room for the whole enlarged file, against the purpose of `limit`. So the expected size is capped at `limit + 1`, which is just enough to prove that the file is too large. I add the one only when the size is above the limit, so a limit at the top of the uint64 range cannot overflow in that expression.

With `max_bytes` at 110, the same example shows the effect. Today the 40 bytes come back as a value, although the finished file is 120 bytes long. With the second read, the expected size is 111 and the room is 112 bytes, which the file fills. The content is then larger than 110, so the existing check after the read returns an empty optional, as it should for a file of that size. The cap is 111 rather than 110 for a reason: a read that happened to stop at exactly 110 would otherwise look like a complete file.

Only regular files take part. A pipe cannot be rewound, and its size and times say nothing useful about its content, so read_settled returns after the first read unless S_ISREG holds. read_file also tolerates a failed fstat today and reads with a hint of 0. I keep that by starting from a zeroed `struct stat`, which is not a regular file and has no size, so that case also gets a single read. If the later fstat or the lseek fails, I return the content already in hand. A read error is still returned as an error, including one that strikes on a repeated read.

The modification time needs a small platform distinction: Linux and POSIX call the field st_mtim, while macOS calls it st_mtimespec. I compare seconds and nanoseconds, because seconds alone would miss a same-size write that falls within the same second as the previous one. Detection still has limits. A same-size write within one tick of the file system's clock leaves both values equal, and a file caught truncated while its writer pauses looks settled. The comment on the comparison records the first of these.

The price is one extra fstat for each regular file that is read successfully. The comment on read_to_end shows that system calls per file are watched here, so I do not take that lightly. This call asks something the reads cannot answer, though, and an undisturbed file is still read only once. That comment also has to say that read_to_end reads the rest of `fd`, since the result now depends on the offset being rewound first.

Tests should pin down the predictable parts: an unchanged file, an empty file and a file of exactly `max_bytes` give the same results as before, and read_file on a fifo returns everything its writer sent. A further test can keep appending from a second thread and check that read_file returns at all. The repair of a torn read itself depends on timing, so I would not assert a particular interleaving there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +27,24 @@
     }
     m.size = static_cast<std::uint64_t>(st.st_size);
     return m;
+}
+
+// When the content of the file measured by `st` was last written.
+const struct timespec& write_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file was written to between two measurements of it. A write that keeps the
+// size and falls within one tick of the file system's clock goes unseen.
+bool written_between(const struct stat& before, const struct stat& after) {
+    const struct timespec& old_time = write_time(before);
+    const struct timespec& new_time = write_time(after);
+    return before.st_size != after.st_size || old_time.tv_sec != new_time.tv_sec ||
+           old_time.tv_nsec != new_time.tv_nsec;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 
 namespace {
 
-// Reads `fd` to its end straight into the result, starting from room for `size_hint`
+// Reads the rest of `fd` straight into the result, starting from room for `size_hint`
 // bytes plus one (which asks whether the file has grown since it was measured). Stops
 // once more than `limit` bytes are in, so a caller can tell "too large" without reading
 // all of it. Leaves `fd` open. A read that stops short of the room exactly at the size
@@ -75,21 +94,44 @@
     return content;
 }
 
+// How many times at most a file is read while something else keeps writing to it.
+constexpr int MAX_READS = 3;
+
+// The size to expect when reading the file measured by `st`: the size measured, but no
+// more than one byte past `limit`, which is enough to show that the file is too large.
+std::size_t expected_size(const struct stat& st, std::uint64_t limit) {
+    if (st.st_size <= 0) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::size_t>(size > limit ? limit + 1 : size);
+}
+
+// Reads the whole of `fd`, just opened and measured as `st`, under the `limit` of
+// read_to_end. A regular file that was written to meanwhile may have given a mixture of
+// old and new content, so it is read again from the start; the last of MAX_READS reads is
+// taken as it is. Anything else, a pipe for one, cannot be rewound and is read once.
+// Leaves `fd` open.
+Result<std::string> read_settled(int fd, struct stat st, std::uint64_t limit) {
+    for (int reads = 1;; ++reads) {
+        Result<std::string> content = read_to_end(fd, expected_size(st, limit), limit);
+        if (!content.ok() || !S_ISREG(st.st_mode) || reads == MAX_READS) return content;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || !written_between(st, after)) return content;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return content;
+        st = after;
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error(system_reason(errno));
-    struct stat st;
-    std::size_t size_hint = 0;
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return Error(system_reason(EISDIR));
-        }
-        if (st.st_size > 0) size_hint = static_cast<std::size_t>(st.st_size);
+    struct stat st = {};  // stays "not a regular file, no size" when it cannot be measured
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return Error(system_reason(EISDIR));
     }
-    Result<std::string> content = read_to_end(fd, size_hint, std::numeric_limits<std::uint64_t>::max() - 1);
+    Result<std::string> content = read_settled(fd, st, std::numeric_limits<std::uint64_t>::max() - 1);
     ::close(fd);
     return content;
 }
@@ -106,7 +148,7 @@
         ::close(fd);
         return std::optional<std::string>();
     }
-    Result<std::string> content = read_to_end(fd, static_cast<std::size_t>(st.st_size), max_bytes);
+    Result<std::string> content = read_settled(fd, st, max_bytes);
     ::close(fd);
     if (!content.ok()) return std::move(content).error();
     if (content.value().size() > max_bytes) return std::optional<std::string>();
